`NextMatch` and `PreviousMatch` each spell out the same test for whether an occurrence counts under Whole Word, inside a loop with no visible end condition. A change to that rule has to be made twice, and searching up and down could drift apart. State the rule once and make it plain when each search stops. Search results must stay exactly as they are.

`NextMatch` and `PreviousMatch` do the same job in opposite directions. Each takes the nearest candidate, returns it if it is 0 or acceptable, and otherwise moves past it and tries again. Both contain the same three-part condition: `pos == 0`, the `FindFlag::WholeWord` bit being clear, or `IsWholeWordAt` being true. That condition mixes two questions, whether the search has run out and whether the flags accept this occurrence. Only the second one is a rule about searching, and it is currently written in two places. The `for (;;)` header adds to the difficulty, because the reader has to go into the body to learn when the loop ends.

I want the acceptance rule in one small helper, `IsAcceptedAt`, which takes the text, the position, the length and the flags. Each search then becomes a `while` loop that runs as long as there is a candidate and the helper rejects it. The check for 0 stays in the loop condition, ahead of the helper call, because `IsWholeWordAt` expects a real 1-based position. The `&&` guarantees that the helper never receives 0.

I considered merging the two functions into one with a direction argument. They call different finders and step differently, though: forward continues at `pos + 1`, while backward lowers the limit to `pos` plus the length minus 2. A merged function would need a branch for both of those, which is harder to follow than two short loops. The cost of the `while` form is that each function names its finder twice, once for the first candidate and once for the next. I accept that, since the step is then visible in the call itself and the `start` and `limit` parameters are no longer reassigned.

Take "concat cat", searching for "cat" forwards from 1 with Whole Word. The present loop gets 4, rejects it because an "n" precedes it, sets `start` to 5 and returns 8. The new loop gets 4, rejects it in the condition, calls `FindFirstFrom` with 5 and also returns 8. Backwards through "cat cats" with limit 8, the first candidate is 5, followed by an "s". Both versions then search with limit 5 + 3 - 2 = 6 and return 1. Without Whole Word, the first candidate is returned immediately in either version, and an absent text still gives 0.

The edge worth protecting is overlap. Searching for "aa" in "aaa" with Whole Word must try both position 1 and position 2 before giving 0, so neither step may skip a full occurrence. Tests should pin the two examples above through `FindForward` and `FindBackward`, together with a rejected overlapping case in each direction. Signatures and return values stay the same, so callers need no adjustment. The comments about progress do need rewording, because they describe `start` and the limit as variables that change on each turn.

@@ -81,35 +81,36 @@
 
 namespace {
 
+// Whether the flags accept the occurrence at 1-based `pos`. Without Whole Word any occurrence
+// will do. The caller must not pass 0.
+bool IsAcceptedAt(std::string_view text, int pos, std::size_t length, std::uint32_t flags) {
+    return (flags & FindFlag::WholeWord) == 0 || IsWholeWordAt(text, pos, length);
+}
+
 // The first occurrence at or after `start` (1-based) that the flags accept, or 0.
 int NextMatch(std::string_view text, std::string_view find, std::uint32_t flags, int start) {
     const std::int16_t mode = CompareModeOf(flags);
-    for (;;) {
-        const int pos = FindFirstFrom(start, text, find, mode);
-        if (pos == 0 || (flags & FindFlag::WholeWord) == 0 ||
-            IsWholeWordAt(text, pos, find.size())) {
-            return pos;
-        }
+    int pos = FindFirstFrom(start, text, find, mode);
+    while (pos != 0 && !IsAcceptedAt(text, pos, find.size(), flags)) {
         // Starts again one past the rejected occurrence, so an overlapping occurrence inside it is
-        // still tried. `start` grows on each turn, so the loop ends.
-        start = pos + 1;
-    }
+        // still tried. `pos` grows until it is accepted or 0, so the loop ends.
+        pos = FindFirstFrom(pos + 1, text, find, mode);
+    }
+    return pos;
 }
 
 // The right-most accepted occurrence lying wholly within the first `limit` characters, or 0.
 int PreviousMatch(std::string_view text, std::string_view find, std::uint32_t flags, int limit) {
     const std::int16_t mode = CompareModeOf(flags);
-    for (;;) {
-        const int pos = FindLastBefore(limit, text, find, mode);
-        if (pos == 0 || (flags & FindFlag::WholeWord) == 0 ||
-            IsWholeWordAt(text, pos, find.size())) {
-            return pos;
-        }
-        // The rejected occurrence ends at pos + size - 1, so the new limit leaves it out but keeps
-        // occurrences that start before it, even overlapping ones. For "aa" rejected at 5 the
-        // limit becomes 5, so the next try starts at 4 or earlier. The limit falls on each turn.
-        limit = pos + static_cast<int>(find.size()) - 2;
-    }
+    const int length = static_cast<int>(find.size());
+    int pos = FindLastBefore(limit, text, find, mode);
+    while (pos != 0 && !IsAcceptedAt(text, pos, find.size(), flags)) {
+        // The rejected occurrence ends at pos + length - 1, so the next limit leaves it out but
+        // keeps occurrences that start before it, even overlapping ones. For "aa" rejected at 5
+        // the next limit is 5, so the next try starts at 4 or earlier. `pos` falls on each turn.
+        pos = FindLastBefore(pos + length - 2, text, find, mode);
+    }
+    return pos;
 }
 
 } // namespace
